The brush tests compare the falloff pixel by pixel only along horizontal segments, and the gap check follows a single down-right line. An error limited to vertical, upward or right-to-left strokes could pass. Filling and inverting the whole mask, the promise that mask writes wait for a pass that is reading, and the mode chosen for a tool and mouse button are not checked directly here either.

Please cover strokes in the other directions, including ones that end on the mask or miss it, and these remaining brush promises. Every existing check must stay as strict as it is.

The falloff cases describe a segment by two x ends `a` and `b` and one row `c`, and the test passes (a, c) to (b, c). A case therefore cannot express a segment that changes row. The reference in the loop has the same restriction: `ex` is the distance from x to the clamped range, and `ey` is simply `y - c.c`. Swapping the roles of x and y inside the brush, or clipping rows wrongly for a tall box, could escape these comparisons.

The restriction has a good reason, which the comment on the record gives. With a length of 0 or 256 the quantised nearest point is exact, so an integer reference can be compared byte for byte. I want to keep that property, because an exact comparison on every pixel is much stronger than a tolerance. The question is which other segments have it too.

A vertical segment of 256 pixels clearly does, since each of the 256 steps moves one pixel. A diagonal that covers 256 pixels in both x and y also works. Its projection can fall halfway between two steps, but then both neighbouring steps are equally far from the pixel, so truncating one way or the other gives the same squared distance. That also makes the result independent of the direction in which the segment is given.

So I describe a case by its two ends, `x1, y1, x2, y2`, and compute the reference distance by searching the steps for the smallest squared distance. I could call `pDistance` for the reference instead, but the brush is measured by that same function, and an error in it would then appear on both sides of the comparison. The search is slower, but a dot needs only one step and the masks with long segments are 64 by 48.

The existing horizontal rows translate directly. `DotRadius10Raises` goes from 30, 30, 20 to the ends (30, 20) and (30, 20), and `SegmentAcrossTheWholeWidth` runs from (-100, 20) to (156, 20). For these rows the search finds the same nearest point as the clamp, so each pixel keeps its expected byte. The loop also asserts that each axis length is 0 or 256 in either direction, so that a later row cannot quietly leave the range where the reference is exact.

As an example, take a vertical segment from (20, -100) to (20, 156) with radius 6 on an empty mask. Today no values of `a`, `b` and `c` can describe it. With the new record, pixel (25, 20) is 5 away, so 255 * 5 / 6 rounded up is 213, the remainder is 42, and the doubled amount is 84. Pixel (26, 20) is 6 away and gets 0.

For the diagonal from (-100, -110) to (156, 146), pixel (30, 21) lies 130 columns and 131 rows from the first end. The two candidate steps, 130 and 131, both give a squared distance of 1. With radius 6 the amount saturates at 255, whichever step the brush picks. One further row has a diagonal whose bounding box covers the mask while the stroke itself passes far beyond its upper right corner, so the starting byte 9 must survive everywhere.

Segments with other slopes cannot be compared exactly without copying the rounding of the brush. For those the gap check is the right tool, but it is tied to the one line from (20, 30) to (170, 150). I turn its body into a helper that takes the ends, the radius and a slack. The existing test calls it with slack 1, which gives the same limits as now: full effect below r / 2 - 1 and nothing beyond r + 1.

For the additional slopes I use slack 2. The nearest point lies on one of 256 steps, and each step is shorter than a pixel for segments up to 192 long. Truncating both coordinates can then move the point by up to the square root of 2. With radius 8, a pixel closer than 2 to the exact line is therefore less than 4 from the quantised point, which still gives 255. A pixel more than 10 away stays more than 8 from it and gets 0. This margin belongs only to the new segments, so the old one is not weakened.

The check for strokes off the mask gets the matching vertical stroke. In the first two entries its column is off the mask for the same reason as the row, and in the last two the radius is still not positive, so the mask must keep its 9s. The distance table gains vertical and rising segments too. For instance, (0, 0) against (0, 10) to (10, 0) projects to step 128, which is (5, 5), and that gives 50.

Raise and Lower are also related in a way that needs no distances at all: lowering the complement of a mask must give the complement of raising the mask. I paint one sloped segment both ways over a ramp that contains all byte values, so saturation at either end is exercised along with the untouched pixels.

The brush interface also promises things about the whole mask. `FillBrushMask` sets every byte, and `InvertBrushMask` replaces v by 255 - v. I start both from the ramp rather than a constant, because a uniform mask would hide a write to the wrong place. `BrushModeFor` fits naturally into the existing mode table as an expected mode next to the centre byte. This also separates `None` from a stroke that merely happens to change nothing.

The lock promise needs some care to avoid a test that depends on timing. A helper thread takes `brushMaskLock` shared, as a pass does, signals that it holds it, and lowers a flag just before it lets go. The write runs on the test's own thread, which matters for a stroke because it reads the mouse state. A write that honours the lock cannot return before the flag is down, so a slow machine cannot make correct code fail. The short sleep only gives a write that ignores the lock time to return early and be caught.

I leave out filling or inverting a run without image data, because the interface says nothing about that case. I also do not assert whether those two operations cause a re-blend. That is probably decided by their callers, and it would have to be checked before a test relied on it.

@@ -1,11 +1,19 @@
 // The mask brush: the segment distance, the soft falloff against a plain
-// reference, the box kept on the mask, and the stroke segments of a run by
-// tool and mouse button.
+// reference along horizontal, vertical and diagonal segments, the box kept on
+// the mask, the stroke segments of a run by tool and mouse button, and the
+// filling, inverting and locking of the whole mask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <future>
+#include <limits>
+#include <memory>
 #include <ostream>
+#include <shared_mutex>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -49,6 +57,12 @@
     // t = 3 * 1000 * 256 / 10^6 truncates to 0: the nearest point is the
     // first end, not the exact projection (3, 0).
     {"QuantisedTo256Steps", 3, 5, 0, 0, 1000, 0, 9 + 25},
+    // The same along a column, and a segment that rises to the right.
+    {"BesideAVerticalSegment", 3, 5, 0, 0, 0, 10, 9},
+    {"BeyondAVerticalSegment", 3, 14, 0, 0, 0, 10, 25},
+    {"VerticalQuantisedTo256Steps", 5, 3, 0, 0, 0, 1000, 25 + 9},
+    {"RisingDiagonal", 0, 0, 0, 10, 10, 0, 50},
+    {"LongVertical", 1000, 30000, 0, 0, 0, 60000, 1000000},
     // Long segments of large photos: the products exceed 32 bits.
     {"LongHorizontal", 30000, 1000, 0, 0, 60000, 0, 1000000},
     {"LongDiagonalToTheMiddle", 60000, 0, 0, 0, 60000, 60000, 1800000000},
@@ -100,14 +114,36 @@
     std::vector<uint8_t> bytes;
 };
 
-// Paints the horizontal segment x in [a, b] on row c (a dot when a == b)
-// with length 0 or 256, where the quantised nearest point is exact, and
-// compares every pixel with the reference.
+// Gives neighbouring bytes different values; 256 bytes or more hold every value, as 7 is odd.
+void fillRamp(uint8_t* mask, int64_t size) {
+    for (int64_t i = 0; i < size; ++i) mask[i] = uint8_t(i * 7);
+}
+
+// The steps along a segment at which the brush looks for the nearest point.
+constexpr int kSteps = 256;
+
+// Squared distance from (x, y) to the nearest of the points one step apart on the segment, found by
+// trying them all; the segment covers 0 or 256 pixels along each axis, so each step is a pixel.
+int64_t referenceDistance2(int x, int y, int x1, int y1, int x2, int y2) {
+    const int sx = (x2 - x1) / kSteps, sy = (y2 - y1) / kSteps;
+    const int last = sx == 0 && sy == 0 ? 0 : kSteps;
+    int64_t nearest = std::numeric_limits<int64_t>::max();
+    for (int k = 0; k <= last; ++k) {
+        const int64_t ex = x - (x1 + k * sx), ey = y - (y1 + k * sy);
+        nearest = std::min(nearest, ex * ex + ey * ey);
+    }
+    return nearest;
+}
+
+// Paints a dot, or a horizontal, vertical or 45 degree segment of 256 steps
+// of one pixel, and compares every pixel with the reference. There the
+// quantised nearest point is exact; halfway between two points of a diagonal
+// both are equally far, so the direction of the segment does not matter.
 struct FalloffCase {
     const char* name;
     int width, height;
-    // a and b are the x ends of the segment and c its row; they are passed as (a, c) to (b, c).
-    int a, b, c;
+    // The ends of the segment, (x1, y1) to (x2, y2); equal for a dot.
+    int x1, y1, x2, y2;
     int r;
     BrushMode mode;
     // The byte every mask pixel holds before the stroke.
@@ -121,16 +157,15 @@
 TEST_P(BrushFalloff, EveryPixelGetsTheReferenceAmountAndNothingOffTheMaskChanges) {
     const FalloffCase& c = GetParam();
     GuardedMask mask(c.width, c.height, c.start);
-    PaintBrushSegment(mask.data(), c.width, c.height, c.a, c.c, c.b, c.c, c.r, c.mode);
+    // The reference is exact for these lengths only.
+    for (const int length : {c.x2 - c.x1, c.y2 - c.y1})
+        ASSERT_TRUE(length == 0 || length == kSteps || length == -kSteps) << "length " << length;
+    PaintBrushSegment(mask.data(), c.width, c.height, c.x1, c.y1, c.x2, c.y2, c.r, c.mode);
     // Stops before the pixel loop if the stroke wrote off the mask.
     ASSERT_TRUE(mask.guardsIntact());
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
-            // Horizontal distance to the nearest x in [a, b], zero inside it: for a dot at x = 30,
-            // pixel x = 5 gives -25.
-            const int64_t ex = x - std::clamp(x, std::min(c.a, c.b), std::max(c.a, c.b));
-            const int64_t ey = y - c.c;
-            const int amount = referenceAmount(ex * ex + ey * ey, c.r);
+            const int amount = referenceAmount(referenceDistance2(x, y, c.x1, c.y1, c.x2, c.y2), c.r);
             const int expected =
                 c.mode == BrushMode::Raise ? std::min(c.start + amount, 255) : std::max(c.start - amount, 0);
             ASSERT_EQ(int(mask.at(x, y)), expected) << "pixel (" << x << ", " << y << ")";
@@ -141,19 +176,30 @@
 // the segment from -100 to 156 across a width of 64, and paint a radius of 3 on a one-pixel mask,
 // so only clipping keeps the writes inside.
 const FalloffCase kFalloffCases[] = {
-    {"DotRadius10Raises", 64, 48, 30, 30, 20, 10, BrushMode::Raise, 0},
-    {"DotRadius10Lowers", 64, 48, 30, 30, 20, 10, BrushMode::Lower, 255},
-    {"DotRadius1IsOnePixel", 64, 48, 30, 30, 20, 1, BrushMode::Raise, 0},
-    {"DotRadius100", 300, 240, 150, 150, 120, 100, BrushMode::Raise, 0},
-    {"RaiseSaturates", 64, 48, 30, 30, 20, 7, BrushMode::Raise, 200},
-    {"LowerStopsAtZero", 64, 48, 30, 30, 20, 7, BrushMode::Lower, 60},
-    {"TopLeftCorner", 64, 48, 0, 0, 0, 10, BrushMode::Raise, 0},
-    {"BottomRightCorner", 64, 48, 63, 63, 47, 10, BrushMode::Raise, 0},
-    {"CentreLeftOfTheMask", 64, 48, -5, -5, 20, 10, BrushMode::Raise, 0},
-    {"CentreBelowTheMask", 64, 48, 30, 30, 50, 10, BrushMode::Raise, 0},
-    {"SegmentAcrossTheWholeWidth", 64, 48, -100, 156, 20, 6, BrushMode::Raise, 0},
-    {"SegmentOntoTheLastRow", 64, 48, -100, 156, 47, 6, BrushMode::Lower, 255},
-    {"OnePixelMask", 1, 1, 0, 0, 0, 3, BrushMode::Raise, 0},
+    {"DotRadius10Raises", 64, 48, 30, 20, 30, 20, 10, BrushMode::Raise, 0},
+    {"DotRadius10Lowers", 64, 48, 30, 20, 30, 20, 10, BrushMode::Lower, 255},
+    {"DotRadius1IsOnePixel", 64, 48, 30, 20, 30, 20, 1, BrushMode::Raise, 0},
+    {"DotRadius100", 300, 240, 150, 120, 150, 120, 100, BrushMode::Raise, 0},
+    {"RaiseSaturates", 64, 48, 30, 20, 30, 20, 7, BrushMode::Raise, 200},
+    {"LowerStopsAtZero", 64, 48, 30, 20, 30, 20, 7, BrushMode::Lower, 60},
+    {"TopLeftCorner", 64, 48, 0, 0, 0, 0, 10, BrushMode::Raise, 0},
+    {"BottomRightCorner", 64, 48, 63, 47, 63, 47, 10, BrushMode::Raise, 0},
+    {"CentreLeftOfTheMask", 64, 48, -5, 20, -5, 20, 10, BrushMode::Raise, 0},
+    {"CentreBelowTheMask", 64, 48, 30, 50, 30, 50, 10, BrushMode::Raise, 0},
+    {"SegmentAcrossTheWholeWidth", 64, 48, -100, 20, 156, 20, 6, BrushMode::Raise, 0},
+    {"SegmentOntoTheLastRow", 64, 48, -100, 47, 156, 47, 6, BrushMode::Lower, 255},
+    {"OnePixelMask", 1, 1, 0, 0, 0, 0, 3, BrushMode::Raise, 0},
+    // The other directions, across the mask and with an end on it.
+    {"HorizontalRightToLeft", 64, 48, 156, 20, -100, 20, 6, BrushMode::Raise, 0},
+    {"VerticalAcrossTheWholeHeight", 64, 48, 20, -100, 20, 156, 6, BrushMode::Raise, 0},
+    {"VerticalUpwardsOnTheLastColumn", 64, 48, 63, 156, 63, -100, 6, BrushMode::Lower, 255},
+    {"VerticalEndingOnTheMask", 64, 48, 30, -236, 30, 20, 10, BrushMode::Raise, 0},
+    {"DiagonalDownRight", 64, 48, -100, -110, 156, 146, 6, BrushMode::Raise, 0},
+    {"DiagonalUpRight", 64, 48, -100, 146, 156, -110, 6, BrushMode::Lower, 255},
+    {"DiagonalDownLeft", 64, 48, 156, -110, -100, 146, 6, BrushMode::Raise, 100},
+    {"DiagonalUpLeftFromTheMask", 64, 48, 30, 20, -226, -236, 10, BrushMode::Raise, 0},
+    // The box of this segment covers the mask, the stroke itself misses it.
+    {"DiagonalPastTheCorner", 64, 48, 0, -200, 256, 56, 10, BrushMode::Raise, 9},
 };
 
 INSTANTIATE_TEST_SUITE_P(Brush, BrushFalloff, ::testing::ValuesIn(kFalloffCases), CaseName());
@@ -191,32 +237,57 @@
         // The segment runs from (from, from) to (to, from), so its row is off the mask whenever
         // its start is.
         PaintBrushSegment(mask.data(), 64, 48, from, from, to, from, r, BrushMode::Raise);
+        // Down the column of the same start, which is off the mask in the same cases.
+        PaintBrushSegment(mask.data(), 64, 48, from, from, from, to, r, BrushMode::Raise);
         EXPECT_TRUE(mask.guardsIntact());
         EXPECT_TRUE(std::all_of(mask.data(), mask.data() + 64 * 48, [](uint8_t v) { return v == 9; }))
             << from << ".." << to << " radius " << r;
     }
 }
 
-TEST(Brush, ADiagonalSegmentLeavesNoGapAlongItsPath) {
+// Raises the segment (not a dot) on an empty 200 x 200 mask. Every pixel well
+// inside the stroke (exact distance to the segment below r / 2 - slack) must
+// be at full effect, and every pixel beyond r + slack untouched.
+void expectStrokeWithoutGaps(int x1, int y1, int x2, int y2, int r, double slack) {
+    SCOPED_TRACE(::testing::Message() << "segment (" << x1 << ", " << y1 << ")..(" << x2 << ", " << y2 << ")");
     GuardedMask mask(200, 200, 0);
-    const int r = 8;
-    PaintBrushSegment(mask.data(), 200, 200, 20, 30, 170, 150, r, BrushMode::Raise);
-    // Every pixel well inside the stroke (exact distance to the segment
-    // below r / 2 - 1) is at full effect.
-    const double dx = 150.0, dy = 120.0, length2 = dx * dx + dy * dy;
+    PaintBrushSegment(mask.data(), 200, 200, x1, y1, x2, y2, r, BrushMode::Raise);
+    ASSERT_TRUE(mask.guardsIntact());
+    const double dx = x2 - x1, dy = y2 - y1, length2 = dx * dx + dy * dy;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) {
-            // The exact projection parameter onto (20, 30)..(170, 150), clamped to the segment's
-            // ends.
-            const double t = std::clamp(((x - 20) * dx + (y - 30) * dy) / length2, 0.0, 1.0);
-            const double ex = x - (20 + t * dx), ey = y - (30 + t * dy);
+            // The exact projection parameter onto the segment, clamped to its ends.
+            const double t = std::clamp(((x - x1) * dx + (y - y1) * dy) / length2, 0.0, 1.0);
+            const double ex = x - (x1 + t * dx), ey = y - (y1 + t * dy);
             const double d2 = ex * ex + ey * ey;
-            if (d2 < (r / 2.0 - 1.0) * (r / 2.0 - 1.0)) {
+            if (d2 < (r / 2.0 - slack) * (r / 2.0 - slack)) {
                 ASSERT_EQ(mask.at(x, y), 255) << "pixel (" << x << ", " << y << ")";
-            } else if (d2 > double(r + 1) * (r + 1)) {
+            } else if (d2 > (r + slack) * (r + slack)) {
                 ASSERT_EQ(mask.at(x, y), 0) << "pixel (" << x << ", " << y << ")";
             }
         }
+}
+
+TEST(Brush, ADiagonalSegmentLeavesNoGapAlongItsPath) { expectStrokeWithoutGaps(20, 30, 170, 150, 8, 1.0); }
+
+TEST(Brush, SegmentsOfOtherSlopesAndDirectionsLeaveNoGap) {
+    // Up to 192 long, so a step is below one pixel; with both coordinates of the nearest point
+    // truncated as well, it may lie a little over two pixels from the exact one.
+    for (const auto& [x1, y1, x2, y2] :
+         {std::tuple{170, 150, 20, 30}, std::tuple{20, 170, 170, 50}, std::tuple{60, 20, 90, 180},
+          std::tuple{90, 180, 60, 20}, std::tuple{20, 90, 180, 100}, std::tuple{180, 90, 20, 100}})
+        expectStrokeWithoutGaps(x1, y1, x2, y2, 8, 2.0);
+}
+
+TEST(Brush, LoweringTheInvertedMaskMirrorsRaising) {
+    GuardedMask raised(64, 48, 0), lowered(64, 48, 0);
+    fillRamp(raised.data(), 64 * 48);
+    for (int i = 0; i < 64 * 48; ++i) lowered.data()[i] = uint8_t(255 - raised.data()[i]);
+    PaintBrushSegment(raised.data(), 64, 48, 5, -20, 50, 70, 9, BrushMode::Raise);
+    PaintBrushSegment(lowered.data(), 64, 48, 5, -20, 50, 70, 9, BrushMode::Lower);
+    EXPECT_TRUE(raised.guardsIntact());
+    EXPECT_TRUE(lowered.guardsIntact());
+    for (int i = 0; i < 64 * 48; ++i) ASSERT_EQ(int(lowered.data()[i]), 255 - raised.data()[i]) << "byte " << i;
 }
 
 // ---- stroke segments of a run ----
@@ -241,6 +312,7 @@
     int tool;
     bool right;
     int expected;  // centre byte after a dot on a mask of 128
+    BrushMode mode;
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
@@ -252,6 +324,7 @@
 // and re-blends once, even when nothing is painted.
 TEST_P(StrokeMode, RaisesOrLowersByToolAndRightButtonAndAlwaysReblends) {
     const ModeCase& c = GetParam();
+    EXPECT_EQ(BrushModeFor(c.tool, c.right), c.mode);
     s->fillMask(128);
     s->run().tool = c.tool;
     rightButton(c.right);
@@ -263,9 +336,12 @@
 }
 
 const ModeCase kModeCases[] = {
-    {"PanPaintsNothing", 0, false, 128}, {"PanWithRightLowers", 0, true, 0},
-    {"BrushRaises", 1, false, 255},      {"BrushWithRightLowers", 1, true, 0},
-    {"EraserLowers", 2, false, 0},       {"EraserWithRightRaises", 2, true, 255},
+    {"PanPaintsNothing", 0, false, 128, BrushMode::None},
+    {"PanWithRightLowers", 0, true, 0, BrushMode::Lower},
+    {"BrushRaises", 1, false, 255, BrushMode::Raise},
+    {"BrushWithRightLowers", 1, true, 0, BrushMode::Lower},
+    {"EraserLowers", 2, false, 0, BrushMode::Lower},
+    {"EraserWithRightRaises", 2, true, 255, BrushMode::Raise},
 };
 
 INSTANTIATE_TEST_SUITE_P(Brush, StrokeMode, ::testing::ValuesIn(kModeCases), CaseName());
@@ -354,4 +430,56 @@
     EXPECT_TRUE(s->run().brushDirty);
 }
 
+// ---- the whole mask ----
+
+TEST_F(RunBrush, FillingSetsEveryByteOfTheMask) {
+    for (const int value : {255, 0, 128}) {
+        fillRamp(s->mask(), s->maskSize());
+        FillBrushMask(s->run(), uint8_t(value));
+        EXPECT_TRUE(std::all_of(s->mask(), s->mask() + s->maskSize(), [&](uint8_t v) { return v == value; }))
+            << "value " << value;
+    }
+}
+
+TEST_F(RunBrush, InvertingComplementsEveryByteAndTwiceRestoresThem) {
+    fillRamp(s->mask(), s->maskSize());
+    const std::vector<uint8_t> before(s->mask(), s->mask() + s->maskSize());
+    InvertBrushMask(s->run());
+    for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(int(s->mask()[i]), 255 - before[i]) << "byte " << i;
+    InvertBrushMask(s->run());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), s->mask()));
+}
+
+// Runs write on this thread while another one holds the mask's lock shared, as a pass reading the
+// mask does; true when write came back only after that lock was let go.
+template <class Write>
+bool waitsForAReadingPass(PhotoEngine& run, Write write) {
+    std::promise<void> held;
+    std::atomic<bool> reading{true};
+    std::thread pass([&] {
+        std::shared_lock<std::shared_mutex> guard(run.brushMaskLock);
+        held.set_value();
+        // Time for a write that ignores the lock to come back; one that waits passes however long
+        // this takes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        reading = false;
+    });
+    held.get_future().wait();
+    write();
+    const bool waited = !reading;
+    pass.join();
+    return waited;
+}
+
+TEST_F(RunBrush, WritesToTheMaskWaitForAPassReadingIt) {
+    PhotoEngine& run = s->run();
+    EXPECT_TRUE(waitsForAReadingPass(run, [&] { FillBrushMask(run, 0); }));
+    EXPECT_TRUE(waitsForAReadingPass(run, [&] { InvertBrushMask(run); }));
+    run.tool = 2;
+    EXPECT_TRUE(waitsForAReadingPass(run, [&] { run.UpdateBrush(20, 20, false); }));
+    // All three took effect: cleared, inverted to 255, then erased under the dot.
+    EXPECT_EQ(s->maskAt(20, 20), 0);
+    EXPECT_EQ(s->maskAt(40, 40), 255);
+}
+
 }  // namespace
